Once the meter window has been opened, minimising it saves almost nothing. The meter store keeps telling its listeners at the same rate as when the meters are in view, about sixty times a second while frames arrive, and nobody sees the result. Quillmark sits in the tray all day, so this is constant work on the main thread.

While the window is minimised or hidden after having been shown, that work should drop to a small fraction. Levels, held peaks and latched clips must still be kept, and a window that comes back should show current values straight away.

The hottest recurring work that the delegate sets up is the metering. A monitor frame or a hotkey arrives when the user does something, but meter frames arrive for as long as the meters are subscribed. The MeterStore batches them and tells its listeners at most once per notifyInterval, which is 16 ms by default. Each of those passes also lets peaks fall and releases clips that have timed out.

finishLaunch lays out the channels, creates the meter window's wiring and sets clipAutoReleaseEnabled, but it never touches notifyInterval. The rate is therefore the same whether the window is in front of the user or minimised. I know from the window controller that a minimised window counts as visible and that its meters stay subscribed. In this wiring onShow subscribes the meters and nothing is attached to the window going away, so a hidden window probably keeps receiving frames as well.

Some numbers show the size of it. Suppose frames arrive steadily and the window is minimised for ten seconds. With a 16 ms interval the store makes up to 625 passes, and every one of them hands the channel list to a view that nobody can see. With a 100 ms interval it makes about 100 passes in the same ten seconds. The frames themselves still arrive and are still applied, so this does not remove all the cost, only the timer wake-ups, the decay passes and the listener calls.

The obvious stronger measure is to unsubscribe while the window is away. I decide against it because of the clip latch. With clipLatchPersistent on, clipAutoReleaseEnabled is false, and a clip stays lit until the user clicks the meters or the engine goes away. Someone who minimises the window and looks at it an hour later expects to learn that something clipped meanwhile. Emptying the channel list while the window is away fails for the same reason, since a channel that leaves the list loses its peak and its clip.

Slowing the notifications keeps all of that. Each frame is applied to the channels when it arrives, and only the telling is batched. notifyInterval is a public tunable of the store, so no interface has to grow. The store's header does say that the application writes only clipAutoReleaseEnabled. That sentence goes out of date with this change and needs a follow-up in that header.

Next I need to know when the window leaves the screen and when it returns. The controller offers onShow, which fires only on a show from hidden, and it has no counterpart for hiding or minimising. Hooking toggleMeters would catch the tray command but miss the window's own close and minimise buttons. Qt delivers Show, Hide and WindowStateChange to the widget however the change came about, so an event filter on the meter window's widget covers every route.

The filter is a small QObject, MeterPace, local to this source file. At each of those three events it asks isOnScreen(), which means shown and not minimised, and compares the answer with the pace it has set. It acts only on a change, so a state change such as maximising costs one comparison. It consumes nothing: it passes the event on to QObject::eventFilter, whose answer is false, and the controller's own handling goes on as before.

MeterPace takes the full interval from the store when it is constructed instead of repeating 16 ms. If the store's default is tuned later, the on-screen rate follows it. Only the off-screen interval is a constant here, kOffScreenMeterInterval at 100 ms. A longer interval would save a little more, but a pass that is already waiting when the window returns probably keeps its old delay, and 100 ms bounds how long the first live update can take.

The starting state needs care. After launch the window is hidden, yet MeterPace begins at the full pace. That is deliberate: the meters are subscribed when the window is first shown, so until then there are no frames to batch and nothing to save. It also means that the first show changes nothing at all, and the launch path and the first opening behave exactly as they do today.

On return the view holds the picture of the last slow pass, which may be up to 100 ms old. Say that a channel stood at -40 dB at that pass and that a frame raised it to -6 dB 60 ms later, just before the user restores the window. Under the slow pace alone the window would first draw -40 dB. I therefore lay the channels out again at that moment: setChannels notifies at once and keeps the level, peak and clip of every channel whose meter index is already present. The view hears of -6 dB when the window returns.

finishLaunch already contains that layout call, built from the surround mode and meterChannelOrder. I turn it into a local lambda, layOutMeters, call it at the same point as before and give it to MeterPace as well. It reads state_.snapshot() and the setting when it runs, so a return after a change of surround mode uses the current mode. The engine session should lay out the channels from the same two inputs, so the result should match its layout, and that is worth checking. The interval is restored before the lambda runs, so anything scheduled from there already uses the full pace.

Lifetime is simple. MeterPace holds references to the store and the window controller, and it lives in Observations next to the tokens. The delegate declares observations_ after both of those objects, so it is destroyed before them, and a destroyed QObject stops filtering. The layout lambda goes through weakly like the other stored closures, so it does nothing once the delegate's guard is gone.

What the user can notice is small. With auto-release on, an off-screen clip goes out up to 100 ms later than it would now, but no one is looking at it then. Other listeners of the store, if there are any, would also hear less often while the window is away. The level, peak and clip values that they receive are still the current ones.

A test should show the meter window through the delegate and check that notifyInterval has its default value. It should then minimise the window and expect 100 ms, restore it and expect the default again, and repeat the same with hide() and show(). A second test should apply a frame while the window is minimised, restore the window and expect a listener to hear the new level without advancing the queue. A third should latch a clip off screen with the persistent setting on and find it still lit after the return.

@@ -26,10 +26,14 @@
 #include "app/settings/QSettingsUserDefaults.h"
 #include "core/ChannelLayout.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QWidget>
 
 #include <chrono>
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace quillmark {
 
@@ -42,6 +46,10 @@
 // may come after the process is gone: a refused grab is tried again for a while.
 constexpr int kRefusedHotkeyRetries = 20;
 constexpr std::chrono::milliseconds kRefusedHotkeyRetryInterval{100};
+
+// How often the meter store tells its listeners while nobody can see the meters. Short enough that a
+// pass still waiting when the window comes back does not hold up the first live update noticeably.
+constexpr MeterStore::Clock::duration kOffScreenMeterInterval = std::chrono::milliseconds(100);
 
 // The settings the monitor's behaviour reads, as the preferences hold them at each read.
 MonitorSettings monitorSettingsOf(const PreferencesStore& prefs) {
@@ -55,9 +63,55 @@
     return settings;
 }
 
+// Slows the meter store's notifications while the meter window is hidden or minimised, and restores
+// them when it returns. The meters stay subscribed and every frame is still applied, so that levels,
+// held peaks and latched clips are right when the window is looked at again. It watches the window's
+// own events: the tray, the window's buttons and the window manager can each take it off the screen.
+// The store and the window must outlive it.
+class MeterPace final : public QObject {
+public:
+    // `onReturn` runs each time the window is back on screen after having left it, at the full pace.
+    MeterPace(MeterStore& store, MeterWindowController& meterWindow, std::function<void()> onReturn)
+        : store_(store), meterWindow_(meterWindow), fullInterval_(store.notifyInterval),
+          onReturn_(std::move(onReturn)) {
+        meterWindow_.window().installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            followWindow();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow() {
+        const bool onScreen = meterWindow_.isOnScreen();
+        if (onScreen == atFullPace_) return;
+        atFullPace_ = onScreen;
+        store_.notifyInterval = onScreen ? fullInterval_ : kOffScreenMeterInterval;
+        if (onScreen && onReturn_) onReturn_();
+    }
+
+    MeterStore& store_;
+    MeterWindowController& meterWindow_;
+    const MeterStore::Clock::duration fullInterval_;  // the store's own, as it was at construction
+    std::function<void()> onReturn_;
+    // True before the first show too: the meters are subscribed only then, so there is nothing to slow.
+    bool atFullPace_ = true;
+};
+
 }  // namespace
 
-// The setting observations start-up installs; each ends when its token is dropped.
+// The observations start-up installs: of the settings, each ending when its token is dropped, and of
+// the meter window, ending with its MeterPace. They go before the meter window and the meter store.
 class AppDelegate::Observations {
 public:
     ObservationToken crashReporting;
@@ -69,6 +123,7 @@
     ObservationToken prefs;
     ObservationToken hudSize;
     ObservationToken heldHotkeys;
+    std::unique_ptr<MeterPace> meterPace;
 };
 
 template <class Work>
@@ -129,12 +184,19 @@
     meterWindow_ = std::make_unique<MeterWindowController>(meterStore_, defaults_, queue_);
 
     const auto& mode = state_.snapshot().surroundMode;
-    meterStore_.setChannels(ChannelLayout::channels(mode, prefs_->meterChannelOrder.value()));
+    // Tells the store's listeners at once; channels already present keep their level, peak and clip.
+    auto layOutMeters = [this] {
+        meterStore_.setChannels(
+            ChannelLayout::channels(state_.snapshot().surroundMode, prefs_->meterChannelOrder.value()));
+    };
+    layOutMeters();
     meterStore_.clipAutoReleaseEnabled = !prefs_->clipLatchPersistent.value();
     meterWindow_->setSurroundMode(mode);
     meterWindow_->setAppearance(prefs_->hudAppearance.value());
     meterWindow_->onShow = weakly([this] { session_->ensureMeterSubscriptions(); });
     meterWindow_->view().onClick = weakly([this] { meterStore_.clearAllClips(); });
+    // Laid out again on return, the meters show the present values rather than the last slow pass's.
+    observations_->meterPace = std::make_unique<MeterPace>(meterStore_, *meterWindow_, weakly(layOutMeters));
 
     observations_->clipPref = prefs_->clipLatchPersistent.observe(
         weakly([this](bool persistent) { meterStore_.clipAutoReleaseEnabled = !persistent; }));
